The tokenizer load tests capture stdout while loading, but the capture does not end properly on every exception path. If a load throws something unexpected, stdout stays redirected, which hides the failure report and breaks the next test that captures. If encoding throws after the load, the capture is ended twice. Such failures should be reported as ordinary test failures, with each expected outcome and the warning text still checked.

The comment above `Outcome` says that every path ends the capture, but the code does so only for three of them: a successful load, a `TokenizerError` and a `HubClientError`. `AutoTokenizerWrapper::from` is also documented to throw `HubApi::EnvironmentError` and `platform::CancellationError`, and reading a file can raise a filesystem error. None of these match the two handlers, so they leave the test body with stdout still redirected. GoogleTest does catch the exception, but it prints its report to stdout, where the report ends up in the capture. The next `CaptureStdout` in the same process then aborts, because only one stdout capturer may exist at a time.

The opposite mistake is also possible. The try block continues after `GetCapturedStdout`, because `encode("x x")` runs inside it. If `encode` throws a `TokenizerError`, the handler calls `GetCapturedStdout` again with no capture active, which probably crashes the test binary instead of failing one test. `AnUnregisteredClassWarnsWhenNotStrict` has the simpler form of the problem: it has no handler at all, so any exception from `load` leaves stdout captured.

I could add a `catch (const std::exception&)` to `Outcome`, but that would repeat the clean-up call a fourth time, leave the double ending in place and do nothing for the warning test. The cause is that the end of the capture is tied to particular handlers. A small scope object, `StdoutCapture`, ties it to leaving the scope instead. Its `finish()` ends the capture early and returns the text, and its destructor ends the capture only if `finish()` has not been called. Unexpected exceptions can then simply propagate, since GoogleTest already turns them into failures that include the message.

Where the object is declared matters. In `Outcome` it has to be inside the try block, so that unwinding destroys it before a handler runs. If it were declared outside, a failing `EXPECT_EQ` in a handler would print into the capture and its message would be lost. For the same reason, `finish()` comes before the `EXPECT_FALSE` on the success path. In the warning test, `finish()` is an argument of `EXPECT_EQ`, so stdout is restored before any mismatch is printed. Copying is deleted, because two objects ending one capture would bring the double ending back.

Take the `ClassFromModelType` case and suppose its load throws an `EnvironmentError`. Under the present lines stdout stays redirected and the next capturing test aborts the run; under the new lines the destructor restores stdout and this one case fails with the error's message. If instead the load succeeds and `encode` throws a `TokenizerError`, the present handler ends a capture that is already over, while the new handler goes straight to comparing the error with an empty optional, which fails as it should. The expected error cases, the ids `{0, 3}` and the warning text stay as they are, so they still pin down the loader's behaviour.

@@ -165,27 +165,47 @@
 class TokenizerLoadTest : public TokenizerSourceTest,
                           public ::testing::WithParamInterface<std::tuple<LoadCase, Source>> {};
 
-// stdout is captured around the load because lenient loading may print a warning, and every path
-// ends the capture. The comparison with the empty optional fails if the load throws the other kind
-// of error, or throws at all when both cases are empty.
+// Captures stdout from construction until finish() or, when an exception skips that call, until
+// destruction. The capture is ended exactly once either way.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. To be called at most once.
+  std::string finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// stdout is captured around the load because lenient loading may print a warning. The capture
+// lives inside the try block, so it has ended before a handler reports anything. The comparison
+// with the empty optional fails if the load throws the other kind of error, or throws either kind
+// when both cases are empty. Any other exception leaves the test and fails it.
 TEST_P(TokenizerLoadTest, Outcome) {
   const auto& [c, source] = GetParam();
   if (c.tokenizerConfig) write(source, "tokenizer_config.json", c.tokenizerConfig);
   if (c.modelConfig) write(source, "config.json", c.modelConfig);
   if (c.tokenizerData) write(source, "tokenizer.json", c.tokenizerData);
   try {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const TokenizerWrapper tokenizer = load(source, c.strict);
-    ::testing::internal::GetCapturedStdout();
+    capture.finish();
     EXPECT_FALSE(c.tokenizerError || c.hubError) << "loaded";
     // With bpeData, "x" is id 0. The byte-level pre-tokenizer turns " x" into U+0120 followed by
     // x, and the single merge joins them into id 3.
     EXPECT_EQ(tokenizer.encode("x x"), (std::vector<TokenId>{0, 3}));
   } catch (const TokenizerError& error) {
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(error.errorCase(), c.tokenizerError) << error.what();
   } catch (const HubClientError& error) {
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(error.errorCase(), c.hubError) << error.what();
   }
 }
@@ -255,9 +275,9 @@
 TEST_F(TokenizerSourceTest, AnUnregisteredClassWarnsWhenNotStrict) {
   write(Source::folder, "tokenizer.json", bpeData);
   write(Source::folder, "tokenizer_config.json", R"({"tokenizer_class":"FooTokenizerFast"})");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   load(Source::folder, /*strict=*/false);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.finish(),
             "Warning: Tokenizer model class FooTokenizer is not registered, falling back to a "
             "standard BPE "
             "implementation.\n");
